Mistakes in the signature table are caught too late or not at all. A header or footer with a stray space or a missing digit is quietly parsed into the wrong bytes, and other typing errors only throw when allSignatures is first called. The rule that a longer header must stand before a shorter one that begins it rests on a comment alone. A badly written header or footer, an empty header, or a header placed after its own beginning at the same offset should stop the build. The catalogue callers receive must stay as it is.

The table is typed by hand as hex text, and very little stands between a typing mistake and a format that is never found. bytesFromHex steps three characters per byte, converts two of them with std::stoul and never looks at the separator. The only mistake it reports is a pair in which std::stoul finds no hex digit at all. That report is a std::invalid_argument from the first allSignatures call, so it reaches whoever happens to start a scan, not the person who wrote the row.

The quieter mistakes are worse. Take the jpeg header, FF D8 FF, typed with two spaces after the first pair. The text then has nine characters, and the loop reads positions 0, 3 and 6. Position 3 gives a space and a D, and position 6 gives a space and an F. std::stoul skips leading white space, so the result is the bytes FF 0D 0F, with no exception. If the last digit is lost instead, "FF D8 F" has seven characters, the test on i + 1 fails at position 6, and the header becomes the two bytes FF D8. Either way the catalogue is built and is simply wrong.

The order of the rows has the same weakness. The comment above the table explains that the tiff_le header, 49 49 2A 00, is also the start of the cr2 header, so cr2 has to stand first. Nothing enforces that. Anyone who sorts the rows or appends a more specific format at the end can break it, and a search that takes the first match then reports the wrong format. The header file promises callers that formats sharing a header keep the order in which carvers should try them, so this is a property worth guarding.

The rows are already constexpr and hold only string views, integers and an enumeration, so the compiler can inspect them. I therefore put the rules into static_asserts directly below the table. The alternative is to make bytesFromHex strict and throw on a bad separator or a lone digit. That would still report the mistake at run time, on the first call, and it would add work and a failure path to code whose input is fixed when the program is built. A static_assert fails in front of the person who is editing the table.

isHexText accepts upper-case digits at the first two positions of each group of three and a space at the third, and it requires the length to leave a remainder of 2 when divided by 3. "FF D8 FF" has length 8 and passes. The version with two spaces fails at index 3, where a digit is due, and "FF D8 F" fails because 7 leaves a remainder of 1. Empty text passes, because an empty footer means that there is none. A header has no such meaning for emptiness, so the first assertion also demands that it is not empty.

I accept upper case only, although std::stoul would take either. With one spelling per byte, two headers can be compared as text and the answer is the same as for their bytes. The order check can then use starts_with on the string views and needs no parsing during compilation. It compares each row with the rows before it and fails if an earlier, shorter header at the same headerOffset begins the later one. If tiff_le stood before cr2, the build would stop, whereas today it passes.

Equal headers have to remain legal. The webp, avi and wav rows share 52 49 46 46 at offset 0, and no order of those rows could satisfy a stricter rule, so the check asks for a strictly longer later header. Rows with different offsets are not compared, since their bytes are matched at different positions in a file.

bytesFromHex keeps its behaviour, so the vector that the carving scan and the footer search receive is unchanged. The comment about std::stoul does need correcting, because a table error can no longer surface from allSignatures in that way. An ordinary unit test cannot exercise a static_assert that fails, so I would try a doubled space and a swapped cr2 and tiff_le by hand. What a test can usefully pin down is the result: the jpeg header as the three bytes FF D8 FF, and cr2 at a lower index than tiff_le.

@@ -23,8 +23,9 @@
     std::string_view displayName;
     std::string_view fileExtension;
     RescueFileCategory category;
-    // Pairs of hex digits with exactly one character between them, because bytesFromHex steps
-    // three characters per byte.
+    // Pairs of upper-case hex digits with exactly one space between them, because bytesFromHex
+    // steps three characters per byte. The footer is written the same way, but only the footer may
+    // be empty. A static_assert below the table checks both.
     std::string_view header;
     // Counted in bytes. Rows whose header begins with 66 74 79 70 (ASCII "ftyp") use 4, since a
     // four-byte box size comes before that tag.
@@ -41,7 +42,8 @@
 // Row order is carried into the catalogue and matters where headers overlap. The webp, avi and wav
 // rows share 52 49 46 46 at offset 0, so the header alone can't tell them apart. The tiff_le
 // header, 49 49 2A 00, is also the start of the longer cr2 header, so cr2 stands first; otherwise
-// a search that takes the first match would report a CR2 file as TIFF.
+// a search that takes the first match would report a CR2 file as TIFF. A static_assert below the
+// table enforces that order for every pair of rows.
 constexpr SignatureRow rows[] = {
     {"jpeg", "JPEG Image", "jpg", photo, "FF D8 FF", 0, "FF D9", 25, 128},
     {"png", "PNG Image", "png", photo, "89 50 4E 47 0D 0A 1A 0A", 0, "49 45 4E 44 AE 42 60 82", 30, 64},
@@ -96,14 +98,51 @@
     {"pst", "Microsoft Outlook Mail Archive (PST)", "pst", database, "21 42 44 4E", 0, "", 500, 1024},
 };
 
+// Upper case only, so that each byte has one spelling and headers can be compared as text.
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text is pairs of hex digits with single spaces between them. Empty text passes,
+// because it is how a row says that it has no footer.
+constexpr bool isHexText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool expected = i % 3 == 2 ? text[i] == ' ' : isHexDigit(text[i]);
+        if (!expected) return false;
+    }
+    // Anything but a remainder of 2 means a lone last digit or a trailing space.
+    return text.empty() || text.size() % 3 == 2;
+}
+
+static_assert(std::ranges::all_of(rows,
+                                  [](const SignatureRow& row) {
+                                      return !row.header.empty() && isHexText(row.header) && isHexText(row.footer);
+                                  }),
+              "a header or footer is not upper-case hex pairs with single spaces, or a header is empty");
+
+// Equal headers are allowed, since no order of the rows could tell them apart.
+static_assert(
+    [] {
+        for (const SignatureRow* later = std::begin(rows); later != std::end(rows); ++later) {
+            for (const SignatureRow* earlier = std::begin(rows); earlier != later; ++earlier) {
+                if (earlier->headerOffset == later->headerOffset && earlier->header.size() < later->header.size() &&
+                    later->header.starts_with(earlier->header)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a row stands after another row whose shorter header begins its own; move the longer header first");
+
 // Reads two characters at positions 0, 3, 6 and so on, without checking the separator. "FF D8 FF"
 // has length 8, so i takes 0, 3 and 6 and gives three bytes. The test on i + 1 guarantees a full
 // pair: a lone last digit is dropped, and empty text gives an empty vector.
 std::vector<std::uint8_t> bytesFromHex(std::string_view text) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i + 1 < text.size(); i += 3) {
-        // std::stoul throws std::invalid_argument when it finds no hex digit to convert, so such a
-        // typing error in the table surfaces from the first allSignatures call.
+        // std::stoul throws std::invalid_argument when it finds no hex digit to convert, but the
+        // static_assert on the table's hex text lets no such row through the build.
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(std::string(text.substr(i, 2)), nullptr, 16)));
     }
     return bytes;
